Recording from Python is a bare pair of calls: `start_recording` and `stop_recording` on `Pipeline`, `start` and `stop` on `RecordingManager`. When the code between them raises, the stop is skipped and the recording stays open unless the caller wrote their own try/finally.

Please let both classes offer a `record(...)` method, taking the same arguments as their start method, for use in a `with` statement. Leaving the block should finish a recording that is still open, including after an exception, and make its result available. A recording that failed by itself should not pass silently. The existing methods must keep working as they do.

Python starts a recording with one method and finishes it with another. On `Pipeline` these are `start_recording` and `stop_recording`; on `RecordingManager` they are `start` and `stop`. Nothing ties the two calls together, so the caller has to guarantee that the second one happens. If a loop over packets raises a ValueError between them, control leaves the function and the stop is never reached.

That matters because stopping is not a formality. The recorder's contract says that `stop` writes the queued frames, the cues and the end of the file, and that its result describes the finished file. A skipped stop leaves the file open and the recorder still taking frames, and the caller never gets that result. A `with` statement is Python's normal answer to this, so I want `record` to return a context manager.

The context manager needs a small type of its own. I considered putting `__enter__` and `__exit__` on `RecordingManager` itself, but entering needs a path and optional controls, and a `with` statement passes no arguments to `__enter__`. On `Pipeline` the idea is ruled out anyway, because its own `with` block already means starting and stopping the pipeline. A separate object returned by `record` can carry the arguments until the block is entered.

Both owners should share one type, `PyRecordingSession`. The kit calls differ: the pipeline has `start_recording(path, controls)`, while the manager has `start(path, args)`, and the status and stop methods have different names too. I therefore store three `std::function` members, `start`, `status` and `stop`, and each `record` binding fills them for its owner. The logic for entering and leaving is then written once.

Those functions capture a shared pointer to the `Pipeline` or the `RecordingManager`. A session therefore keeps its target alive even when the caller drops the Python owner. The consequence is that a session may hold the last reference, and destroying a pipeline or a manager can join threads or wait for a writer. The session's destructor has to release the interpreter lock before it clears the functions, otherwise a thread that wants to enter Python could block the destruction.

Argument conversion has to happen while the lock is held, because it reads Python objects. `record` converts the controls immediately, so an unsupported value raises TypeError at the `record` call, before any file is created. The present start bindings convert their arguments inline, and `record` needs exactly the same conversion. I move it into `optional_json` and `start_args` so that the plain methods and the new ones cannot drift apart. For `start_recording`, None still gives an empty optional, and `{"gain": 3}` still gives a JSON object with `gain` equal to 3.

Entering the block calls the stored `start` with the lock released and returns the session, so `as` binds something useful. Errors from the kit pass through, such as the RuntimeError for a pipeline that has no recording controller. Python does not call `__exit__` when `__enter__` raises, so a failed start leaves nothing to undo. I also make a session single-use: a second entry would start another recording on the same path, and the first file might be lost. It raises a RuntimeError with "recording session already used" instead. An attempt whose start failed also counts as use, and calling `record` again is cheap.

Leaving the block needs more care than calling `stop`. The caller may already have stopped the recording by hand, and then `stop` raises "not recording". That would turn a correct program into a failing one, or replace the exception that the block was already raising. So I ask for the status first. The status documents four states: "idle", "recording", "paused" and "failed". Only "recording" and "paused" call for a stop, and an absent status means that no recorder is held, so there is nothing to do.

The "failed" state is the interesting one. A recorder that hits a write error stops by itself and keeps what it wrote so far, with the cause in `reason`. If leaving the block ignored this, a script would end normally and the user would believe the file is complete. When the body itself ended normally, I raise a RuntimeError that carries the reason. When the body raised, its exception is the more direct cause and goes on unchanged, since `__exit__` returns None and so does not suppress it.

Take two examples. In the first, a block records to `run.mkv` and raises ValueError on its tenth packet. With the present methods, `stop_recording` is skipped and no result exists. With `record`, the status is "recording", the session stops it, stores the result, and the ValueError continues to the caller. In the second, the writer fails with the reason "No space left on device" and the body finishes normally. Leaving the block then raises "recording failed: No space left on device", and `result` stays None.

The result is exposed as a `result` property. It is None until the block has stopped the recording, and afterwards it is the dict that `to_dict` builds, so it matches what `stop_recording` returns. I copy it into the session only after the lock is held again, because another Python thread could be reading the property. If the caller stopped the recording by hand, `result` stays None, as the caller already received the result from that call.

Two limits remain, and I accept them. A recorder can fail between the status query and the stop, and then the kit's own error passes through, which is still not silent. Also, the session asks its owner about the current recording, so a body that stops the recording by hand and starts another one will have that second one ended on exit. Comparing paths would not settle this reliably, and such code is unusual inside a `with` block.

The new class should be registered before the two classes whose `record` methods return it, so that their generated signatures name the Python type. The packet type is already bound first for a similar reason, so I place the session right after it and extend the comment there. Everything else is additive, and neither the names nor the parameters of the existing methods change.

A test should pin down the ordinary path: after the block, `result` is a dict and the recording is no longer running. It should also cover a body that raises, where the same exception must arrive and the file must be finished, and a body that calls the stop method itself, where leaving must not raise. A paused recording must be finished too. Entering a session twice should give the RuntimeError, and these cases are worth running for both `Pipeline` and `RecordingManager`. The failed state needs a recorder that can be made to fail, which probably belongs in whatever testing support the bindings already have.

@@ -1,8 +1,10 @@
 // The frame pipeline, its packets and the recording controller.
 #include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,24 @@
     std::shared_ptr<RecordingManager> impl;
 };
 
+// One recording as a with-block. The functions are filled in by the `record` method of a pipeline
+// or a recording manager, and they share ownership of that kit object.
+struct PyRecordingSession {
+    // The functions may hold the last reference to their pipeline or manager, so they are dropped
+    // without the interpreter lock, as the holders above do.
+    ~PyRecordingSession() {
+        nb::gil_scoped_release unlocked;
+        start = nullptr;
+        status = nullptr;
+        stop = nullptr;
+    }
+    std::function<void()> start;
+    std::function<std::optional<RecordingStatus>()> status;
+    std::function<RecordingResult()> stop;
+    std::optional<RecordingResult> result;  // set once the block has stopped the recording
+    bool entered = false;
+};
+
 // An empty pointer, for example when get_packet times out, becomes None in Python.
 std::optional<PyPacket> wrap(FramePacketPtr p) {
     if (!p) return std::nullopt;
@@ -57,6 +77,49 @@
 // This assumes the result's JSON is an object; casting anything else to a dict raises.
 nb::dict to_dict(const RecordingResult& r) {
     return nb::cast<nb::dict>(from_json(r.to_json()));
+}
+
+// None gives an empty optional. Anything else is converted, which needs the interpreter lock.
+std::optional<Json> optional_json(nb::handle value) {
+    std::optional<Json> json;
+    if (!value.is_none()) json = to_json(value);
+    return json;
+}
+
+// The camera controls and the camera info payload are optional. Each is converted to JSON only
+// when given.
+RecordingStartArgs start_args(nb::handle camera_controls, nb::handle camera_info_payload) {
+    RecordingStartArgs args;
+    args.camera_controls = optional_json(camera_controls);
+    if (!camera_info_payload.is_none()) args.camera_info_payload = to_json(camera_info_payload);
+    return args;
+}
+
+// A session covers one recording: entering it again would start another one on the same path.
+void begin_recording(PyRecordingSession& s) {
+    if (s.entered) throw std::runtime_error("recording session already used");
+    s.entered = true;
+    nb::gil_scoped_release unlocked;
+    s.start();
+}
+
+// Stops the recording if it is still open. One that the block stopped by itself is left alone. One
+// that failed raises its reason, unless the block is already raising an exception of its own.
+void end_recording(PyRecordingSession& s, bool block_raised) {
+    std::optional<RecordingStatus> status;
+    std::optional<RecordingResult> result;
+    {
+        nb::gil_scoped_release unlocked;
+        status = s.status();
+        if (status && (status->state == "recording" || status->state == "paused")) {
+            result = s.stop();  // waits for the writer to finish the file
+        }
+    }
+    // Stored with the lock held, as another Python thread may be reading it.
+    s.result = std::move(result);
+    if (!block_raised && status && status->state == "failed") {
+        throw std::runtime_error("recording failed: " + status->reason.value_or("unknown reason"));
+    }
 }
 
 // The pipeline starts without the lock. After that an exit hook is registered that holds only a
@@ -133,6 +196,30 @@
         return out;
     }
     return nb::cast<std::vector<std::pair<std::string, int>>>(controls);
+}
+
+void bind_recording_session(nb::module_& m) {
+    nb::class_<PyRecordingSession>(m, "RecordingSession",
+                                   "One recording as a with-block; made by record().")
+        .def("__enter__",
+             [](nb::handle self) {
+                 begin_recording(nb::cast<PyRecordingSession&>(self));
+                 return nb::borrow(self);
+             })
+        .def("__exit__",
+             [](PyRecordingSession& s, nb::args exc) {
+                 // The exception type comes first; it is None when the block ended normally.
+                 // Nothing is returned, so an exception of the block goes on to the caller.
+                 end_recording(s, exc.size() > 0 && !exc[0].is_none());
+             })
+        .def_prop_ro(
+            "result",
+            [](const PyRecordingSession& s) -> nb::object {
+                if (!s.result) return nb::none();
+                return to_dict(*s.result);
+            },
+            "What the finished recording holds, as the stop method returns it; None until the "
+            "block has stopped the recording.");
 }
 
 void bind_pipeline_class(nb::module_& m) {
@@ -272,8 +359,7 @@
             "start_recording",
             [](PyPipeline& p, const std::filesystem::path& path, nb::handle camera_controls) {
                 // The camera controls are converted to JSON before the lock is released.
-                std::optional<Json> controls;
-                if (!camera_controls.is_none()) controls = to_json(camera_controls);
+                std::optional<Json> controls = optional_json(camera_controls);
                 nb::gil_scoped_release unlocked;
                 p.impl->start_recording(path, std::move(controls));
             },
@@ -282,6 +368,24 @@
             "pause_recording", [](PyPipeline& p) { p.impl->pause_recording(); }, release())
         .def(
             "resume_recording", [](PyPipeline& p) { p.impl->resume_recording(); }, release())
+        .def(
+            "record",
+            [](PyPipeline& p, const std::filesystem::path& path, nb::handle camera_controls) {
+                // The controls are converted now, with the lock held; the recording itself starts
+                // when the block is entered.
+                auto pipeline = p.impl;
+                return PyRecordingSession{
+                    .start =
+                        [pipeline, path, controls = optional_json(camera_controls)] {
+                            pipeline->start_recording(path, controls);
+                        },
+                    .status = [pipeline] { return pipeline->recording_status(); },
+                    .stop = [pipeline] { return pipeline->stop_recording(); },
+                    .result = {}};
+            },
+            nb::arg("path"), nb::arg("camera_controls") = nb::none(),
+            "A recording for a with statement: entering starts it, leaving stops it, also after "
+            "an exception.")
         .def("stop_recording",
              [](PyPipeline& p) {
                  RecordingResult r;
@@ -392,18 +496,31 @@
             "start",
             [](PyRecordingManager& r, const std::filesystem::path& path, nb::handle camera_controls,
                nb::handle camera_info_payload) {
-                // The camera controls and the camera info payload are optional. Each is converted
-                // to JSON only when given.
-                RecordingStartArgs args;
-                if (!camera_controls.is_none()) args.camera_controls = to_json(camera_controls);
-                if (!camera_info_payload.is_none()) {
-                    args.camera_info_payload = to_json(camera_info_payload);
-                }
+                RecordingStartArgs args = start_args(camera_controls, camera_info_payload);
                 nb::gil_scoped_release unlocked;
                 r.impl->start(path, std::move(args));
             },
             nb::arg("path"), nb::kw_only(), nb::arg("camera_controls") = nb::none(),
             nb::arg("camera_info_payload") = nb::none())
+        .def(
+            "record",
+            [](PyRecordingManager& r, const std::filesystem::path& path, nb::handle camera_controls,
+               nb::handle camera_info_payload) {
+                // As with the pipeline, only the conversion happens before the block is entered.
+                auto manager = r.impl;
+                return PyRecordingSession{
+                    .start =
+                        [manager, path, args = start_args(camera_controls, camera_info_payload)] {
+                            manager->start(path, args);
+                        },
+                    .status = [manager] { return manager->status(); },
+                    .stop = [manager] { return manager->stop(); },
+                    .result = {}};
+            },
+            nb::arg("path"), nb::kw_only(), nb::arg("camera_controls") = nb::none(),
+            nb::arg("camera_info_payload") = nb::none(),
+            "A recording for a with statement: entering starts it, leaving stops it, also after "
+            "an exception.")
         .def("stop", [](PyRecordingManager& r) {
             RecordingResult result;
             {
@@ -417,9 +534,11 @@
 }  // namespace
 
 // The packet type is bound first, since the pipeline's methods and its on_packet callback return
-// FramePacket objects.
+// FramePacket objects. The recording session follows, since the `record` methods of the pipeline
+// and the recording manager return it.
 void bind_pipeline(nb::module_& m) {
     bind_packet(m);
+    bind_recording_session(m);
     bind_pipeline_class(m);
     bind_recording_manager(m);
 }
